The subscription suite checks that a server error on the list request leaves the kept list on offer and marks the handler as offline, but it stops there. No case follows the handler back online, so a retry that never fires, never stops, or comes back with a stale list would go unnoticed. Please cover the return: automatic recovery after one failure and after several, with the growing wait between attempts, and recovery through a fetch the user starts. Check what is offered while offline, and that a subscription granted in the meantime arrives afterwards.

The `server error` row sends the list request into a 502 and expects an empty error, one list request, no login and `offline` set to true. The comment above it says that what was listed before stays on offer. That describes how the client enters the offline state. The suite has no slot for leaving it: the private slots go from `refusals()` straight to the `claimFree` pair.

The gap matters because the handler promises more than keeping the list. `SubscribeHandler` documents `setRetryDelay()` as the first wait before fetching again while offline, and says that the wait doubles up to five minutes. A regression there would be quiet. The user would still see a list, just an old one, and nothing would report an error.

One option is to extend the `server error` row so that it waits for the recovery itself. I decide against it, because that table counts requests and signals for a single call to `fetchNodes()`, and a retry in the background would blur those counts. A separate data-driven slot, `offlineRetry()`, keeps the two questions apart, and a short remark at the existing row points to it.

To make the panel fail and then recover, I can either set a fault and clear it later, or limit the fault to a number of requests. Clearing it means an admin request while the retry timer is running, which makes the number of failed attempts depend on timing. `setFault()` takes a `times` argument in its text form, so a 502 for exactly `failures` list requests is deterministic. I reset the counters before setting the fault, so the reset cannot interfere with a limited fault that is already in place.

The default first wait is 5000 ms, which is too long for a test, so the retry rows use 100 ms. I set the delay before the first successful fetch. That way the test does not depend on whether the handler picks the value up when it goes offline or already at the end of a good fetch.

The recovery has to be visible in the data and not just in a flag. After the first fetch I grant the account a second subscription on the same plan and only then inject the fault. While offline, the handler should therefore still count 1 subscription, with the URL of the first token. After recovery it should count 2, and the store should hold the five node names under the second token's URL. A handler that merely cleared its offline flag would fail that check.

Take the row with one failure. The first list request gets the 502, `fetchNodes()` returns true and `offline()` is true. About 100 ms later the retry succeeds, which makes two list requests. With three failures, the waits are 100, 200 and 400 ms, so recovery comes after 700 ms at the earliest and after four list requests. Today neither sequence is exercised, so both outcomes could change without a failing check.

The doubling needs a lower bound on elapsed time. Qt's default coarse timers may fire up to five percent early, so I ask for nine tenths of the sum: 90 ms for one failure and 630 ms for three. A wait that stayed at 100 ms would add up to only 300 ms plus four loopback requests, which should stay well below 630 ms. I set no upper bound of my own, since a loaded machine may always be slower; `QTRY_VERIFY` has its usual timeout for a recovery that never comes.

Retrying must also end once the panel answers. In the retry rows I let the event loop run for longer than the next wait would have been, which is 300 ms after one failure and 900 ms after three, and only then count the list requests. The count has to be `failures + 1`. I also expect no `fetchFailed` during the whole sequence, because the existing row already treats a fetch served from the kept list as a success.

A user may not want to wait for the timer, so a third row calls `fetchNodes()` again right after the failure. Its first wait is a minute, which guarantees that the retry cannot be what brings the handler back. There the elapsed time and the quiet period afterwards say nothing useful, so both are skipped, while the count of two list requests still applies.

Some checks are sensitive to the event loop. The assertions made while offline only read the handler and make no panel request, because such a request would probably run an event loop and could let a 100 ms retry in. When waiting for recovery, I require both `offline()` and `isLoading()` to be false, so that the list and the store are inspected after the downloads have finished. For `offlineChanged` I ask for at least two emissions, since the property must turn on and off again; an exact number would fix a detail that the header does not promise.

The new case and `nodesAndClusters()` both need the subscription URL for a token. The latter builds it inline from `ApiEndpoints::Subscribe::Config`, `?token=` and the token. I move that expression into a small `configUrl()` helper beside the other file-level helpers, with its comment, and the value `nodesAndClusters()` compares stays the same. Beyond that, the file needs `QElapsedTimer` and a mention of the new subject in its opening comment. Only the test suite changes, and the price is roughly two more seconds of run time, most of it spent waiting in the row with three failures.

@@ -1,6 +1,6 @@
 // Subscriptions against the development panel over HTTPS, downloaded into a real local store:
-// which ones are kept, what a failure leaves behind, the auth-failure recovery, the free plan
-// and the clusters read back from the store.
+// which ones are kept, what a failure leaves behind, the auth-failure recovery, the return from
+// offline, the free plan and the clusters read back from the store.
 #include "database/databasehandler.h"
 #include "network/apiendpoints.h"
 #include "panel/authhandler.h"
@@ -9,6 +9,7 @@
 #include "subscription/subscriptionhandler.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,12 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The subscription URL is the config endpoint with the granted token as its query.
+QString configUrl(const QString &token)
+{
+    return ApiEndpoints::Subscribe::Config + QStringLiteral("?token=") + token;
 }
 
 const QStringList kNodeNames {u("香港-01"), u("美国-01"), u("香港-02 VIP"), u("日本-01"), "Home"};
@@ -121,6 +128,8 @@
     void secondFetch();
     void refusals_data();
     void refusals();
+    void offlineRetry_data();
+    void offlineRetry();
     void claimFree_data();
     void claimFree();
     void nodesAndClusters();
@@ -270,6 +279,7 @@
     row("HTTP 401, no renewal", "revoke http-401", kAuthExpired, 1, 0);
     row("other refusal", "msg:Service paused", "Service paused", 1, 0);
     // Not the panel's envelope, or the panel down: what was listed before stays on offer.
+    // offlineRetry() follows the way back.
     row("server error", "502", "", 1, 0, true);
 }
 
@@ -331,6 +341,60 @@
     }
 }
 
+void SubscribeHandlerTest::offlineRetry_data()
+{
+    QTest::addColumn<int>("failures"); // list requests answered with HTTP 502
+    QTest::addColumn<bool>("byHand"); // fetched again by the user, long before the retry is due
+    QTest::newRow("back at the first retry") << 1 << false;
+    QTest::newRow("back at the third retry") << 3 << false;
+    QTest::newRow("fetched by hand") << 1 << true;
+}
+
+// The kept list is on offer until the panel answers again; then the panel's own replaces it.
+void SubscribeHandlerTest::offlineRetry()
+{
+    QFETCH(int, failures);
+    QFETCH(bool, byHand);
+    QStringList tokens;
+    const auto c = client({{m_nodesPlan, 0}}, &tokens);
+    QVERIFY(c);
+    // A minute keeps the retry out of the way of the fetch by hand.
+    const int firstWait = byHand ? 60000 : 100;
+    c->handler.setRetryDelay(firstWait);
+    QVERIFY(c->handler.fetchNodes());
+    // Granted after that fetch, so only a list fresh from the panel can have it.
+    tokens.append(grant(m_nodesPlan));
+    QVERIFY(m_panel.resetCounters());
+    QVERIFY(m_panel.setFault(kUserSubscribe, QStringLiteral("502"), failures));
+
+    QSignalSpy offlineChanged(&c->handler, &SubscribeHandler::offlineChanged);
+    QSignalSpy failed(&c->handler, &SubscribeHandler::fetchFailed);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(c->handler.fetchNodes());
+    // No panel request among these checks: its event loop could let the retry in.
+    QVERIFY(c->handler.offline());
+    QCOMPARE(c->handler.subscriptionCount(), 1);
+    QCOMPARE(c->handler.getSubscriptionUrl(0), configUrl(tokens[0]));
+
+    if (byHand)
+        QVERIFY(c->handler.fetchNodes());
+    QTRY_VERIFY(!c->handler.offline() && !c->handler.isLoading());
+    const qint64 elapsed = timer.elapsed();
+    if (!byHand) {
+        // The waits double: 100 ms, 200 ms, 400 ms. A coarse timer may fire a little early.
+        const qint64 due = firstWait * ((1 << failures) - 1);
+        QVERIFY2(elapsed >= due * 9 / 10, qPrintable(QString::number(elapsed)));
+        // Longer than the next wait would be: once back online, nothing is asked again.
+        QTest::qWait(firstWait * (1 << failures) + 100);
+    }
+    QCOMPARE(m_panel.requestCount(kUserSubscribe), failures + 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(offlineChanged.size() >= 2); // on, then off
+    QCOMPARE(c->handler.subscriptionCount(), 2);
+    QCOMPARE(m_store->getSubscription(configUrl(tokens[1])).tags, kNodeNames);
+}
+
 void SubscribeHandlerTest::claimFree_data()
 {
     QTest::addColumn<QString>("style"); // of the panel's cooldown answer; empty: no cooldown
@@ -397,8 +461,7 @@
     QStringList tokens;
     const auto c = client({{m_nodesPlan, 0}}, &tokens);
     QVERIFY(c && c->handler.fetchNodes());
-    // The subscription URL is the config endpoint with the granted token as its query.
-    const QString url = ApiEndpoints::Subscribe::Config + QStringLiteral("?token=") + tokens[0];
+    const QString url = configUrl(tokens[0]);
     QCOMPARE(c->handler.getSubscriptionUrl(0), url);
     // The store keeps every node name as a tag, in the panel's order.
     QCOMPARE(m_store->getSubscription(url).tags, kNodeNames);
